Several rules that WorkflowRules.h and KelvorSettings.h state are tested with only one or two sample values, so a wrong comparison or two swapped fields could pass unnoticed. Please make the tests hold these rules more fully: cable lookup, beat-marker versions, unmatched gain codes, filter buttons and the .tsr filter box, the seconds field, the Holter start code, the stored window placement, the full-mode settings and a given data folder. The "/updated" argument also needs a test. The existing checks must stay, and the program itself must not change.

The two headers describe their rules precisely, but the tests often hold only a sample of each rule. HolterStudyRunning is the clearest case. The header says that a study runs while the state has a duration and start code 4, and the test tries three states: code 4 with duration 3600, code 1 with 3600, and code 4 with 0.

Suppose the comparison in HolterStudyRunning became rStartCode >= 4. The three states would still give true, false and false, so the present test would pass, although a state with code 5 and duration 3600 would count as a running study. rStartCode is a std::uint8_t, so it has only 256 values and I can try them all. With durations 1 and 3600 the expected answer is simply code == 4, and with duration 0 it is always false. Under that loop the faulty comparison fails at code 5, and the message prints the code. A default TRecordingState has no duration, so it must give false too.

The placement check has the same weakness in another form. SetPlacement receives 800, 600, 10, 20, 2 and true, but only Width, Top and State are read back. If Height and Left were swapped when they are stored or read, the present checks would still see 800, 20 and 2. Once Height must be 600 and Left must be 10, that swap fails. I also expect Stored to be true here and false when the folder has no config.ini, because Stored is what distinguishes a remembered placement from a block of zeros.

The gain test tries code 2 as the only code without a selector. The header gives the codes 0, 1, 3, 5 and 6, so 4 is the other gap inside the range, while -1 and 7 lie just outside it. All four must give selector -1. I pass that -1 on to GainCodeOfSelector as well and expect code 1, which is what the header promises when no selector is set.

For cables, the row loop compares only the texts of each list. The window also has to find the current cable in the list, and the header says that CableItemIndex compares the low 7 bits. I keep the text comparison and let each row look up every one of its own entries, once with the plain cable and once with 0x80 set. The answer must be the entry's own index. This also catches a list in which two entries carry the same cable, because the second of them would be found at the index of the first. ccNone must give -1 for every row.

The beat-marker loop calls BeatMarkersQualify once for each row, with a code whose low 32 bits are zero. The version sits in the high words, so filling the low half with 0xFFFFFFFF must change no answer, whether the row is shown or not. A comparison against the whole 64-bit code that used > instead of >= would be exposed by the pair of calls. For the rows that are shown, I also expect major version 2 with minor 0 to qualify. It guards against someone comparing the major and minor numbers separately, in which case a minor of 0 would look too old. I limit this check to the shown rows, because a row that is not shown does not by itself prove that its model ever qualifies.

The .tsr filter box is checked with the module filters combined in one value, kept. That cannot distinguish filters that pass through from filters that are always switched on, because they are all on to begin with. Passing each of the five alone, together with ftHF005, separates the two cases. For ftF25 with the box on, the result must be ftF25, ftAC50, ftHF01, ftLF and ftFinger, with no other module filter. Switching the box off again must leave ftF25 and ftHF01.

The header also says that the four high-pass buttons are exclusive. Four buttons are few enough to try every pair, including pressing the button that is already on, which must change nothing. Switching a high-pass filter off must leave the remaining filters as they were. Each of the other eight filters is then switched on and off beside each high-pass filter. I combine only one of them with a high-pass filter at a time, so the test does not claim anything about how ftAC50 and ftAC60 behave together.

The seconds field takes a positive whole number, and any other text means no limit. The check next to the change covers the empty text. The likelier typing mistakes are a fraction, a unit or two numbers, so "1.5", "10s", "5 5" and "12 сек" must all give 0. A lenient parser that stops at the first strange character would turn "10s" into a limit of 10, and these texts rule that out.

IsUpdatedFlag has a one-line rule, namely "/updated" in any letter case, and the opening comment of the tests does not list it among their subjects. Four spellings must be accepted. The word without its slash, a shorter word, a longer word and a word with a dash must be refused. The longer word matters most, because a prefix comparison would accept it.

For the configuration, the header promises that every change is written at once. The present setter test runs in the .tsr mode, where the rate always reads as 250, so it cannot show that SetMeasFreq stores anything. A test with TsrMode=0 can: it sets 1000, and a second TKelvorConfig on the same folder must read 1000. The same test covers the cable, the port address, the recorder's model and serial number, and ShowLog in both directions. In the .tsr mode I add the opposite check, that a rate of 1000 set through the setter still reads as 250.

These tests need more config.ini files, and two tests already open, write and close one by hand. I move those steps into a small helper. It returns bool instead of asserting internally, because a fatal assertion in a helper would leave only the helper and the test would go on without its file. The caller wraps it in ASSERT_TRUE, so the open is still checked, and the number of bytes written is now checked too.

ChooseFolders has a second parameter for a data folder that is taken as it is. I pass a folder that already ends in a separator, because DataDir is documented to end with one, and the expected text is then the same whether or not the function adds it. CheckFile must be empty, since the data folder is not the program folder, and the config.ini inside must still be readable after ReleaseFolders. I compare ProgramDir through WithSeparator, because the header does not say whether it ends with a separator, and I check directly that WithSeparator does not add a second one.

I leave TKelvorUserStore out. It rests on QSettings, whose location is a setting of the whole process, so redirecting it here could affect other tests in the same program. All the new expectations come from the headers or from checks that stand already, and no function outside the tests has to change for them to hold.

@@ -1,6 +1,6 @@
 // Rules of the recorder program's window that need no window: cable lists by model,
 // beat-marker qualification, gain codes, filter sets, the record timer and its limit,
-// configuration defaults and the folders.
+// configuration defaults and setters, the folders and the "/updated" argument.
 #include "recorder/app/KelvorSettings.h"
 #include "recorder/app/TcvECGFuncTestForm.h"
 #include "recorder/app/WorkflowRules.h"
@@ -23,6 +23,17 @@
     QStringList out;
     for (const auto& i : items) out << i.Text;
     return out;
+}
+
+// The high-pass filters, whose buttons exclude each other, and all the other filters.
+const TFilterModule cHighPass[] = {ftHF01, ftHF005, ftHF001, ftHF0005};
+const TFilterModule cOtherFilters[] = {ftADS, ftAC50, ftAC60, ftLF, ftFinger, ftF25, ftF35, ftFQRS};
+
+// Writes `text` as the config.ini of `dir`; false when the file does not take all of it.
+bool WriteConfig(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile f(dir.filePath("config.ini"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 }  // namespace
@@ -57,7 +68,17 @@
         {12345, true, {"2F (1B)", "H (1B)", "V (1B)", "2A (1S)", "2I (1S)", "3A (1S)", "3I (1S)"}},
     };
     // The model and flag in the message name the row that failed.
-    for (const Row& r : rows) EXPECT_EQ(Texts(CableItemsForModel(r.model, r.tsr)), r.texts) << r.model << " " << r.tsr;
+    for (const Row& r : rows) {
+        const auto items = CableItemsForModel(r.model, r.tsr);
+        EXPECT_EQ(Texts(items), r.texts) << r.model << " " << r.tsr;
+        // Every entry is found at its own index by its cable, with and without the 0x80 flag, and
+        // no list has an entry for ccNone.
+        for (int i = 0; i < int(items.size()); ++i) {
+            EXPECT_EQ(CableItemIndex(items, items[i].Cable), i) << r.model << " " << r.tsr;
+            EXPECT_EQ(CableItemIndex(items, TCableID(0x80 | items[i].Cable)), i) << r.model << " " << r.tsr;
+        }
+        EXPECT_EQ(CableItemIndex(items, ccNone), -1) << r.model << " " << r.tsr;
+    }
 }
 
 TEST(CableListTest, ItemsCarryTheirCablesAndTheCurrentCableIsFoundByItsLowBits)
@@ -97,9 +118,15 @@
         {"CV12010", fw(0, 19), true},      {"CV06000.21", fw(1, 100), false},  // 65636 is not enough
         {"CV06000.33", fw(1, 101), true},  {"KELVOR-12", 0, true},
     };
-    // The message prints code >> 32, the same combined number used in the row comments.
-    for (const Row& r : rows)
-        EXPECT_EQ(BeatMarkersQualify(QString::fromLatin1(r.model), r.code), r.shown) << r.model << " " << (r.code >> 32);
+    // The message prints code >> 32, the same combined number used in the row comments. The low
+    // 32 bits are no part of that number, so filling them changes no answer.
+    for (const Row& r : rows) {
+        const QString model = QString::fromLatin1(r.model);
+        EXPECT_EQ(BeatMarkersQualify(model, r.code), r.shown) << r.model << " " << (r.code >> 32);
+        EXPECT_EQ(BeatMarkersQualify(model, r.code | 0xFFFFFFFF), r.shown) << r.model << " " << (r.code >> 32);
+        // Where a version is enough, the next major version is too, even with minor version 0.
+        if (r.shown) EXPECT_TRUE(BeatMarkersQualify(model, fw(2, 0))) << r.model;
+    }
 }
 
 TEST(GainTest, SelectorsMapToCodesAndBack)
@@ -112,7 +139,11 @@
     }
     // A selector of -1 (out of range) falls back to code 1.
     EXPECT_EQ(GainCodeOfSelector(-1), 1);
-    EXPECT_EQ(GainSelectorIndex(2), -1);
+    // A code without a selector selects none, and code 1 is what is read back then.
+    for (int code : {-1, 2, 4, 7}) {
+        EXPECT_EQ(GainSelectorIndex(code), -1) << code;
+        EXPECT_EQ(GainCodeOfSelector(GainSelectorIndex(code)), 1) << code;
+    }
 }
 
 TEST(FilterTest, HighPassButtonsAreExclusiveAndOthersToggleAlone)
@@ -140,6 +171,33 @@
               kept | FilterBit(ftAC50) | FilterBit(ftHF01) | FilterBit(ftLF) | FilterBit(ftFinger));
     // With the box off, AC50, Finger and LF are cleared, while HF01 stays.
     EXPECT_EQ(TsrFilterSet(before | FilterBit(ftAC50) | FilterBit(ftFinger), false), kept | FilterBit(ftHF01));
+    // Each module bit passes alone too: the box never switches on one that was off.
+    for (TFilterModule m : {ftADS, ftAC60, ftF25, ftF35, ftFQRS}) {
+        const std::uint16_t on = TsrFilterSet(FilterBit(m) | FilterBit(ftHF005), true);
+        EXPECT_EQ(on, FilterBit(m) | FilterBit(ftAC50) | FilterBit(ftHF01) | FilterBit(ftLF) | FilterBit(ftFinger))
+            << m;
+        EXPECT_EQ(TsrFilterSet(on, false), FilterBit(m) | FilterBit(ftHF01)) << m;
+    }
+}
+
+TEST(FilterTest, EveryHighPassPairIsExclusiveAndEveryOtherFilterLeavesThemAlone)
+{
+    const std::uint16_t rest = FilterBit(ftAC50) | FilterBit(ftLF);
+    for (TFilterModule pressed : cHighPass) {
+        // The pairs include the button that is on already; pressing it changes nothing.
+        for (TFilterModule before : cHighPass)
+            EXPECT_EQ(ToggleFilter(FilterBit(before) | rest, pressed, true), FilterBit(pressed) | rest)
+                << before << " " << pressed;
+        // Switching the high-pass filter off leaves the remaining filters as they were.
+        EXPECT_EQ(ToggleFilter(FilterBit(pressed) | rest, pressed, false), rest) << pressed;
+    }
+    for (TFilterModule other : cOtherFilters) {
+        for (TFilterModule hp : cHighPass) {
+            const std::uint16_t both = ToggleFilter(FilterBit(hp), other, true);
+            EXPECT_EQ(both, FilterBit(hp) | FilterBit(other)) << hp << " " << other;
+            EXPECT_EQ(ToggleFilter(both, other, false), FilterBit(hp)) << hp << " " << other;
+        }
+    }
 }
 
 TEST(RecordTimerTest, TextAndLimit)
@@ -157,21 +215,33 @@
     EXPECT_EQ(MaxRecordSeconds("-3"), 0);
     EXPECT_EQ(MaxRecordSeconds("сорок"), 0);
     EXPECT_EQ(MaxRecordSeconds(""), 0);
+    // A fraction, a unit or a second number is not a whole number of seconds, so it sets no limit.
+    for (const char* text : {"1.5", "10s", "5 5", "12 сек"}) EXPECT_EQ(MaxRecordSeconds(text), 0) << text;
 }
 
 TEST(HolterRuleTest, AStudyRunsOnlyWithDurationAndStartCodeFour)
 {
     // A study counts as running only when the duration is non-zero and the start code is exactly
-    // 4.
+    // 4. The code is one byte, so all its values are tried.
     TRecordingState s;
-    s.rDuration = 3600;
-    s.rStartCode = 4;
-    EXPECT_TRUE(HolterStudyRunning(s));
-    s.rStartCode = 1;
     EXPECT_FALSE(HolterStudyRunning(s));
-    s.rStartCode = 4;
-    s.rDuration = 0;
-    EXPECT_FALSE(HolterStudyRunning(s));
+    for (int code = 0; code <= 0xFF; ++code) {
+        s.rStartCode = std::uint8_t(code);
+        for (std::uint32_t duration : {1u, 3600u}) {
+            s.rDuration = duration;
+            EXPECT_EQ(HolterStudyRunning(s), code == 4) << code << " " << duration;
+        }
+        s.rDuration = 0;
+        EXPECT_FALSE(HolterStudyRunning(s)) << code;
+    }
+}
+
+TEST(UpdatedFlagTest, AnyLetterCaseButOnlyTheWholeArgument)
+{
+    for (const char* flag : {"/updated", "/UPDATED", "/Updated", "/uPdAtEd"})
+        EXPECT_TRUE(IsUpdatedFlag(flag)) << flag;
+    for (const char* other : {"updated", "/update", "/updated2", "-updated"})
+        EXPECT_FALSE(IsUpdatedFlag(other)) << other;
 }
 
 TEST(ConfigTest, MissingFileGivesTheTsrModeDefaultsAndBadValuesKeepThem)
@@ -184,13 +254,11 @@
         EXPECT_EQ(c.CableCode(), cc2F);
         EXPECT_EQ(c.MeasFreq(), 250);
         EXPECT_FALSE(c.ShowLog());
-    }
-    QFile f(dir.filePath("config.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(c.Placement().Stored);
+    }
     // TsrMode=0 is read. The unreadable MeasFreq keeps 250, while the unreadable CableCode gives
     // cc3ABipolar once TSR mode is off.
-    f.write("[Configuration]\r\nTsrMode=0\r\nMeasFreq=abc\r\nCableCode=x\r\nShowLog=1\r\n");
-    f.close();
+    ASSERT_TRUE(WriteConfig(dir, "[Configuration]\r\nTsrMode=0\r\nMeasFreq=abc\r\nCableCode=x\r\nShowLog=1\r\n"));
     TKelvorConfig full(dir.path());
     EXPECT_FALSE(full.TsrMode());
     EXPECT_EQ(full.MeasFreq(), 250);
@@ -201,10 +269,7 @@
 TEST(ConfigTest, TsrModeForcesTheRateAndChangesAreWrittenAtOnce)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("config.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Configuration]\r\nTsrMode=1\r\nMeasFreq=1000\r\n");
-    f.close();
+    ASSERT_TRUE(WriteConfig(dir, "[Configuration]\r\nTsrMode=1\r\nMeasFreq=1000\r\n"));
     TKelvorConfig c(dir.path());
     // TSR mode forces 250 even though the file asks for 1000.
     EXPECT_EQ(c.MeasFreq(), 250);
@@ -216,8 +281,43 @@
     EXPECT_EQ(again.CableCode(), cc2H);
     const TWindowPlacement p = again.Placement();
     EXPECT_EQ(p.Width, 800);
+    EXPECT_EQ(p.Height, 600);
+    EXPECT_EQ(p.Left, 10);
     EXPECT_EQ(p.Top, 20);
     EXPECT_EQ(p.State, 2);
+    EXPECT_TRUE(p.Stored);
+    // A rate set in TSR mode reads back as 250 as well, here and in a later object.
+    c.SetMeasFreq(1000);
+    EXPECT_EQ(c.MeasFreq(), 250);
+    EXPECT_EQ(TKelvorConfig(dir.path()).MeasFreq(), 250);
+}
+
+TEST(ConfigTest, FullModeSettersAreReadBackByAnotherObject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteConfig(dir, "[Configuration]\r\nTsrMode=0\r\n"));
+    TKelvorConfig c(dir.path());
+    c.SetMeasFreq(1000);
+    c.SetCableCode(cc10AMonopolar);
+    c.SetPortAddress("/dev/ttyS0");
+    c.SetRecorder("Model-A", "1234");
+    c.SetShowLog(true);
+    {
+        // Without TSR mode the stored rate counts.
+        TKelvorConfig again(dir.path());
+        EXPECT_FALSE(again.TsrMode());
+        EXPECT_EQ(again.MeasFreq(), 1000);
+        EXPECT_EQ(again.CableCode(), cc10AMonopolar);
+        EXPECT_EQ(again.PortAddress(), "/dev/ttyS0");
+        EXPECT_EQ(again.RecorderModel(), "Model-A");
+        EXPECT_EQ(again.RecorderSerialNo(), "1234");
+        EXPECT_TRUE(again.ShowLog());
+    }
+    // Changing one value back leaves the others stored.
+    c.SetShowLog(false);
+    TKelvorConfig later(dir.path());
+    EXPECT_FALSE(later.ShowLog());
+    EXPECT_EQ(later.MeasFreq(), 1000);
 }
 
 TEST(FolderTest, WritableProgramFolderHoldsTheDataAndItsCheckFileGoesOnRelease)
@@ -231,6 +331,28 @@
     EXPECT_EQ(DefaultRecordsDir(dir.path()), dir.path() + "/Recs/");
     ReleaseFolders(f);
     EXPECT_FALSE(QFile::exists(dir.filePath("chk.tmp")));
+}
+
+TEST(FolderTest, GivenDataFolderIsTakenAsItIsAndKeepsItsFilesOnRelease)
+{
+    QTemporaryDir program;
+    QTemporaryDir data;
+    ASSERT_TRUE(WriteConfig(data, "[Configuration]\r\nTsrMode=0\r\n"));
+    const QString given = data.path() + "/";
+    const TKelvorFolders f = ChooseFolders(program.path(), given);
+    EXPECT_EQ(f.DataDir, given);
+    EXPECT_EQ(WithSeparator(f.ProgramDir), program.path() + "/");
+    // The data folder is not the program folder, so there is no check file to release.
+    EXPECT_TRUE(f.CheckFile.isEmpty());
+    ReleaseFolders(f);
+    // TsrMode=0 can only come from the file, which is therefore still there.
+    EXPECT_FALSE(TKelvorConfig(f.DataDir).TsrMode());
+}
+
+TEST(FolderTest, SeparatorIsAddedOnlyWhereItIsMissing)
+{
+    EXPECT_EQ(WithSeparator("records"), "records/");
+    EXPECT_EQ(WithSeparator("records/"), "records/");
 }
 
 TEST(FolderTest, ProgramFolderThatCannotBeWrittenSendsDataAndRecordsToTheUsersFolders)
